The registry file tests check rejected imports against a tree that was emptied just before. A malformed file that overwrites or deletes existing data before its fault would therefore go unnoticed, although an import promises to apply a whole file or nothing. Extend the tests to cover imports into a registry that already holds keys and values: accepted files merge into it, and rejected files leave it as it was. Cover exporting just one subtree and importing it again, and check that exporting to a path already in use replaces that file and leaves no stray files.

The weak spot is the loop over malformed files. Each pass calls `Reset()`, imports the broken text, checks the reported line and message, and finally checks that `HKEY_LOCAL_MACHINE\Applied` does not exist. The only trace of a partial import that this can notice is a newly created key, and in fact just that one key. The tree is empty when the import starts, so there is nothing that a rejected file could damage.

The promise is wider than that. `ImportText` is documented as applying a whole file, or nothing of it when any line is malformed. Overwriting a value, deleting a value and deleting a key are all ways of applying something. An importer that tracked the keys it had created and removed them again on a fault would pass the present check, yet it could still lose data that was there before the import.

The cheapest improvement in the loop is to fill the tree before each import and compare snapshots afterwards. `BuildVariedTree` and `Snapshot` already exist and are meant for exactly this comparison. The check on `Applied` stays, because it names the most likely failure directly, whereas a differing snapshot only says that something changed. The snapshot check adds the existing contents, and it also catches stray keys or values under any other name.

The loop alone does not exercise destructive lines before a fault, because its shared prefix only creates a key and sets a value. Adding destructive lines to that prefix would shift the expected line numbers in the table and make the cases harder to read. I prefer a separate small tree and one file written against it. That file overwrites a value, deletes another, adds a third, and deletes a key before creating it again.

Using the same file for both outcomes is deliberate. With a stray `hello` line at the end it must be rejected and the snapshot must not move. Without that line it must be accepted and have its full effect. The second test proves that the lines in the first one really would change the tree, so the rejection check cannot pass merely because the file was harmless.

Take `Changed`, which holds the text `old`, and the line `"CHANGED"=hex:05`. If an importer wrote as it parsed, the value would already be binary with the single byte 05 when it reached `hello` on line 9. The present loop starts from an empty tree and looks only for `Applied`, so it could not notice an existing value that had been altered. With the new comparison, the entry for `Changed` differs in type and data, and the test fails.

For the accepted file, the results follow from what the registry and the format promise. Names are case-insensitive, so `CHANGED` addresses the existing `Changed` rather than adding a second value. `Kept` and the subkey `Sub` are not mentioned and must survive, since the format has explicit forms for deletion. `Read` reports a missing value as `REG_NONE`, the same as an empty value of that type, so I also count the entries: `Kept`, `Changed`, `Added` and the value in `Sub` make four.

Deleting `Replaced` and then naming it again in the same file is the usual way to replace a key outright. It only works if the lines take effect in file order, which is probably how the importer applies them, as a list of operations. The test expects the old subkey to be gone and `Fresh` to hold 2. If the deletion were applied last, `Fresh` would be missing, and if it were skipped, `Old` would still exist.

The full round trip can also say something about a filled tree at little cost. After its import and its second export, the tree holds everything that the text describes. Importing the same text again must leave the snapshot equal to `before`. This would catch an importer that duplicates a value instead of overwriting it, or one that changes the order of the values when it sets them again.

Partial export deserves a round trip of its own, because `ExportText` takes a root path and a user would naturally back up one subtree that way. I export `HKEY_LOCAL_MACHINE\SOFTWARE` from the varied tree, delete only that subtree, and import the text. The whole snapshot must return to `before`, which shows both that the subtree is complete and that the rest of the tree has not been disturbed.

That first half would not show whether the text carries too much, because anything extra is still in the tree at that point. The second half therefore imports the same text into an empty tree. The entries at and below `SOFTWARE` must match the original ones, and the total must be exactly two larger. Those two are the `<key>` markers that `Snapshot` gives for the roots themselves, as neither root holds a value. A leaked `CLSID` key would break that count.

Selecting those entries needs a small helper, because the snapshot is a flat list with full paths. It accepts the key itself and anything whose path continues with a backslash. A bare prefix comparison would also accept a sibling such as `SOFTWARE2`. The varied tree probably has no such sibling, but a helper that is right only for today's data would mislead the next person to use it.

On disk, the present test checks that a missing input and an impossible output path are refused, then removes its file and ignores the result of `rmdir`. I want it to confirm that those failures leave the tree alone and that the file holds exactly what `ExportText` returns. Then it exports only the subtree to the same path. The second text is shorter, so if the writer reused the old file without truncating it, the end of the first export would still follow the new text and the byte comparison would fail.

Checking the result of `rmdir` closes the last gap there. `ExportFile` is documented as writing through a temporary file and a rename, and `rmdir` refuses a directory that is not empty. If a temporary file stays behind in that directory, the call no longer returns 0 and the test fails. I use non-fatal checks in this part, so that a failure among them does not skip the removal of the directory.

@@ -1,5 +1,6 @@
-// Registry files: import of every supported form and encoding, rejection of malformed files
-// with their line number (and nothing applied), export, and export/import round trips.
+// Registry files: import of every supported form and encoding, into an empty and into a filled
+// tree, rejection of malformed files with their line number (and nothing applied), export of the
+// whole tree and of a subtree, and export/import round trips.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -74,6 +75,27 @@
   Collect(HKEY_CLASSES_ROOT, WIDE("HKCR"), &entries);
   Collect(HKEY_LOCAL_MACHINE, WIDE("HKLM"), &entries);
   return entries;
+}
+
+// The entries of the key at `path`, spelled as Snapshot spells it, and of the keys below it, in
+// their order in the snapshot.
+std::vector<Entry> EntriesBelow(const std::vector<Entry>& entries, const WideString& path) {
+  // With the backslash a sibling whose name merely begins the same, such as "SOFTWARE2" beside
+  // "SOFTWARE", is left out.
+  const WideString prefix = path + WIDE("\\");
+  std::vector<Entry> selected;
+  for (const Entry& entry : entries) {
+    if (entry.key == path || entry.key.starts_with(prefix)) selected.push_back(entry);
+  }
+  return selected;
+}
+
+// The whole file as it lies on disk, or an empty string when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
 }
 
 // Gives the text as the bytes the registry stores, two per character. WIDE("A") becomes 41 00 00
@@ -230,6 +252,10 @@
   // A second export must give the same text, so the order and spelling of keys and values are
   // stable as well as their contents.
   EXPECT_EQ(platform::registry::ExportText(), text);
+  // The tree already holds everything the text describes, so importing it once more must neither
+  // duplicate a value nor change the order.
+  ASSERT_TRUE(platform::registry::ImportText(text, &error)) << error.line << ": " << error.message;
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegistryFileTest, ExportWritesTheFamiliarForms) {
@@ -270,6 +296,30 @@
   // A path that does not exist exports nothing but the header.
   EXPECT_EQ(platform::registry::ExportText("HKEY_LOCAL_MACHINE\\Nothing"),
             "Windows Registry Editor Version 5.00\r\n\r\n");
+}
+
+TEST_F(RegistryFileTest, APartialExportRestoresItsSubtreeAlone) {
+  BuildVariedTree();
+  const std::vector<Entry> before = Snapshot();
+  const std::string text = platform::registry::ExportText("HKEY_LOCAL_MACHINE\\SOFTWARE");
+
+  // Only the exported part is missing when the text is imported, so the whole tree must be back
+  // afterwards.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE")), ERROR_SUCCESS);
+  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE")));
+  platform::registry::ImportError error;
+  ASSERT_TRUE(platform::registry::ImportText(text, &error)) << error.line << ": " << error.message;
+  EXPECT_EQ(Snapshot(), before);
+
+  // In an empty tree the same text shows whether it carries anything from outside the subtree.
+  platform::registry::Reset();
+  ASSERT_TRUE(platform::registry::ImportText(text, &error)) << error.line << ": " << error.message;
+  const std::vector<Entry> after = Snapshot();
+  const std::vector<Entry> expected = EntriesBelow(before, WIDE("HKLM\\SOFTWARE"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(EntriesBelow(after, WIDE("HKLM\\SOFTWARE")), expected);
+  // The two further entries are the markers of the roots, which hold no values of their own.
+  EXPECT_EQ(after.size(), expected.size() + 2);
 }
 
 // Besides the value forms, this holds blanks around an equals sign, a list continued on the next
@@ -435,12 +485,16 @@
   for (const Case& c : cases) {
     platform::registry::Reset();
     platform::registry::ImportError error;
+    // The tree is filled first, because an empty one has nothing that a rejected file could damage.
+    BuildVariedTree();
+    const std::vector<Entry> before = Snapshot();
     EXPECT_FALSE(platform::registry::ImportText(c.text, &error)) << c.what;
     EXPECT_EQ(error.line, c.line) << c.what << ": " << error.message;
     EXPECT_FALSE(error.message.empty()) << c.what;
     // The message has to stay on one line so that a caller can print it next to the line number.
     EXPECT_EQ(error.message.find('\n'), std::string::npos) << c.what;
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, WIDE("Applied"))) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what;
   }
 }
 
@@ -461,9 +515,17 @@
   EXPECT_FALSE(platform::registry::ImportFile(std::string(pattern) + "/missing.reg", &error));
   EXPECT_EQ(error.line, 0);
   EXPECT_FALSE(platform::registry::ExportFile(std::string(pattern) + "/no/such/dir/x.reg"));
-  // rmdir removes empty directories only, so the file has to go first.
+  // Neither failure touches the tree or the file written earlier.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(FileBytes(path), platform::registry::ExportText());
+  // An export to a path in use replaces the file. The subtree's text is shorter than the whole
+  // tree's, so a remainder of the old contents would show.
+  EXPECT_TRUE(platform::registry::ExportFile(path, "HKEY_LOCAL_MACHINE\\SOFTWARE"));
+  EXPECT_EQ(FileBytes(path), platform::registry::ExportText("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+  // rmdir removes empty directories only, so the file has to go first. For the same reason it
+  // fails when an export has left its temporary file behind.
   std::remove(path.c_str());
-  rmdir(pattern);
+  EXPECT_EQ(rmdir(pattern), 0);
 }
 
 TEST_F(RegistryFileTest, ARejectedRootDeletionLeavesTheRootAlone) {
@@ -475,6 +537,58 @@
   EXPECT_FALSE(platform::registry::ImportText(text, &error));
   EXPECT_EQ(error.line, 2);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Kept")));
+}
+
+// What kMergeFile meets: a value for each thing the file does to one, a subkey it does not
+// mention, and a key it replaces.
+void BuildFilledTree() {
+  HKEY filled = CreateKey(HKEY_LOCAL_MACHINE, WIDE("Software\\Filled"));
+  Set(filled, WIDE("Kept"), REG_DWORD, Dword(1));
+  Set(filled, WIDE("Changed"), REG_SZ, Wide(WIDE("old")));
+  Set(filled, WIDE("Deleted"), REG_BINARY, Bytes{1, 2});
+  HKEY sub = CreateKey(filled, WIDE("Sub"));
+  Set(sub, WIDE("Deep"), REG_DWORD, Dword(4));
+  RegCloseKey(sub);
+  RegCloseKey(filled);
+  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, WIDE("Software\\Replaced\\Old")));
+}
+
+// Eight lines. The first key and two of its values are spelled in another case than in the tree.
+const char kMergeFile[] =
+    "Windows Registry Editor Version 5.00\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\filled]\r\n"
+    "\"CHANGED\"=hex:05\r\n"
+    "\"deleted\"=-\r\n"
+    "\"Added\"=\"new\"\r\n"
+    "[-HKEY_LOCAL_MACHINE\\Software\\Replaced]\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Replaced]\r\n"
+    "\"Fresh\"=dword:00000002\r\n";
+
+TEST_F(RegistryFileTest, ImportMergesIntoAFilledTree) {
+  BuildFilledTree();
+  platform::registry::ImportError error;
+  ASSERT_TRUE(platform::registry::ImportText(kMergeFile, &error)) << error.line << ": " << error.message;
+  const WCHAR* path = WIDE("Software\\Filled");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, WIDE("Kept")), std::make_pair(REG_DWORD, Dword(1)));
+  // The type changes along with the data.
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, WIDE("Changed")), std::make_pair(REG_BINARY, Bytes{5}));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, WIDE("Added")), std::make_pair(REG_SZ, Wide(WIDE("new"))));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, WIDE("Software\\Filled\\Sub"), WIDE("Deep")), std::make_pair(REG_DWORD, Dword(4)));
+  // These four are all there is: "Deleted" is gone, and "CHANGED" is no second value.
+  EXPECT_EQ(EntriesBelow(Snapshot(), WIDE("HKLM\\Software\\Filled")).size(), 4u);
+  // A key deleted and then named again starts out empty.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, WIDE("Software\\Replaced\\Old")));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, WIDE("Software\\Replaced"), WIDE("Fresh")), std::make_pair(REG_DWORD, Dword(2)));
+}
+
+TEST_F(RegistryFileTest, ARejectedFileLeavesAFilledTreeAlone) {
+  BuildFilledTree();
+  const std::vector<Entry> before = Snapshot();
+  // The fault comes last, after lines that overwrite and delete what the tree holds.
+  platform::registry::ImportError error;
+  EXPECT_FALSE(platform::registry::ImportText(std::string(kMergeFile) + "hello\r\n", &error));
+  EXPECT_EQ(error.line, 9);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegistryFileTest, The512thLevelAndLongestNamesAreAccepted) {
